The rounding test claims to cover values at and next to decimal halves, but those values are halves only at two decimals. When they are rounded to one decimal they are nowhere near a tie, and no such value is rounded to a whole number. A helper that breaks ties wrongly at one decimal could therefore pass. Please make the near-half checks real at zero, one and two decimals, for large values around 2^52 too, and pin fixed-point text on halves at one and two decimals. Existing checks must stay, and the tested values should remain reproducible.

The random loop in the rounding test has two parts. The first takes a wide random `x` and compares `roundHalfEven` with `viaText` at zero, one and two decimals. The second is meant to be the hard part: it builds `near` as `(cents(gen) + 0.5) / 100.0`, adds the two neighbouring doubles, and checks all three at one and two decimals. Its comment promises values at and next to decimal halves, where naive scaling goes wrong.

That promise holds only for two decimals. Dividing by 100 puts `near` half a hundredth past a whole number of hundredths, which is the tie between two cents. A tie at one decimal lies at an odd multiple of five hundredths, that is, at a whole number of hundredths. So `near` always stays about 0.005 or more away from a one-decimal tie, and one `nextafter` step changes nothing about that. The one-decimal assertion on `y` runs 600000 times without ever meeting a difficult value.

Zero decimals fares worse, because the near-half values are not rounded to whole numbers at all. The wide random `x` is, but a uniformly drawn double practically never lands on a tie. What remains for zero decimals is two fixed examples, 2.5 and 3.5, and for one decimal there is no fixed example of a tie among the exact binary halves.

A concrete value shows what slips through. The double written 0.35 is slightly below the decimal 0.35, so its correct one-decimal rounding is 0.3. Multiplying it by 10 gives exactly 3.5 in double arithmetic, and rounding that half to even gives 4, hence 0.4. The present loop can produce 0.345 and 0.355 but never 0.35, so an implementation with this mistake at one decimal would not be caught by the near-half part. With a draw of 3, the new loop builds 3.5 / 10 at one decimal, compares the result with the text reference, and fails on 0.4.

The fix is to let the precision decide the divisor. I add a small helper, `aroundHalf`, which takes a number of units ending in .5 and a number of decimals, divides by the matching power of ten, and returns that double with its neighbour on each side. The power of ten is built by repeated multiplication instead of `std::pow`, because 1, 10 and 100 are then exact on every platform and the quotient is the double closest to the decimal half. For a draw of 12 it yields 12.5 at zero decimals, 1.25 at one and 0.125 at two, and the even results there are 12, 1.2 and 0.12.

I considered moving the assertions into the helper as well, but a fatal assertion inside a helper only returns from that helper. The loop would carry on and could print a flood of failures unless every call were followed by another check. Returning the three values keeps `ASSERT_EQ` in the test body, where it stops at the first bad value. I also add the precision to the failure message, since the same loop now covers three of them.

Reproducibility matters because the generator has a fixed seed. I draw one integer per iteration, as today, and reuse it for all three precisions, so both the sequence of `x` and the two-decimal halves stay exactly what they are now. The distribution is renamed from `cents` to `units`, because the integer counts cents only when two decimals are kept. The current check of the two-decimal halves at one decimal also stays, in its own short loop: it is a fair test that digits beyond the kept one are not rounded twice. Each iteration then makes 15 comparisons instead of 9, which is a modest cost.

The neighbours still use 1e9 and -1e9 as directions for `nextafter`. At zero decimals the halves now reach a little over 1e8 in magnitude, so those bounds remain outside the range and the steps go the right way. A draw of -1 gives -0.5, whose rounding may be a negative zero; `ASSERT_EQ` treats the two zeros as equal, so the sign of zero is not made a requirement.

The large-value loop has the same gap in miniature. It starts at 4503599627370495.5, which is 2^52 minus one half and a perfect tie for zero decimals, yet it is rounded only to two decimals, where it is already exact. Running that loop at zero, one and two decimals puts the starting value to use: at zero decimals it has to become 4503599627370496, the even neighbour. The later values are whole numbers and must come back unchanged, so the extra precisions are cheap there.

Finally, a few readable examples should pin the rule independently of the random loop. For `roundHalfEven` these are 0.25, 0.75, 0.35 and 0.45 at one decimal, -2.5 at zero, and the doubles just beside 0.5 and 2.5. The declaration of `fixedDecimal` also promises halves to even, while its two current examples both use 2.27, which is no tie, so I add ties at one and two decimals, plus 0.35 and one German form. These expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,25 +30,43 @@
     return v;
 }
 
+// The double nearest to `units` steps of the last of `decimals` places (12.5 is 1.25 at one
+// decimal and 0.125 at two), then its neighbours one step above and below. With `units` ending
+// in .5 these lie at and right beside a rounding half of that precision.
+std::array<double, 3> aroundHalf(double units, int decimals) {
+    // Small powers of ten are exact, so the division is the only rounding.
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i) {
+        scale *= 10;
+    }
+    const double half = units / scale;
+    return {half, std::nextafter(half, 1e9), std::nextafter(half, -1e9)};
+}
+
 }  // namespace
 
 TEST(NumberText, RoundHalfEvenAgreesWithExactDecimalRounding) {
     // A fixed seed makes any failing value reproducible.
     std::mt19937_64 gen(12345);
     std::uniform_real_distribution<double> wide(-1e6, 1e6);
-    std::uniform_int_distribution<int> cents(-100000000, 100000000);
+    // Whole steps of the last kept place: cents at two decimals, tenths at one, ones at zero.
+    std::uniform_int_distribution<int> units(-100000000, 100000000);
     for (int i = 0; i < 200000; ++i) {
         const double x = wide(gen);
         for (int d : {0, 1, 2}) {
             ASSERT_EQ(roundHalfEven(x, d), viaText(x, d)) << x << " to " << d;
         }
-        // Values at and next to decimal halves, where a naive x*100 fails.
-        const double near = (cents(gen) + 0.5) / 100.0;
-        // The neighbours one step either side check that values just off a half are not pulled
-        // over it.
-        for (double y : {near, std::nextafter(near, 1e9), std::nextafter(near, -1e9)}) {
-            ASSERT_EQ(roundHalfEven(y, 1), viaText(y, 1)) << y;
-            ASSERT_EQ(roundHalfEven(y, 2), viaText(y, 2)) << y;
+        // Values at and next to the halves of each precision, where naive scaling by a power of
+        // ten fails. The neighbours check that values just off a half are not pulled over it.
+        const double halfUnits = units(gen) + 0.5;
+        for (int d : {0, 1, 2}) {
+            for (double y : aroundHalf(halfUnits, d)) {
+                ASSERT_EQ(roundHalfEven(y, d), viaText(y, d)) << y << " to " << d;
+            }
+        }
+        // A half of the second decimal is no half of the first and must not be rounded twice.
+        for (double y : aroundHalf(halfUnits, 2)) {
+            ASSERT_EQ(roundHalfEven(y, 1), viaText(y, 1)) << y << " to 1";
         }
     }
     // Exact binary halves go to the even digit.
@@ -55,10 +74,21 @@
     EXPECT_EQ(roundHalfEven(0.375, 2), 0.38);
     EXPECT_EQ(roundHalfEven(2.5, 0), 2);
     EXPECT_EQ(roundHalfEven(3.5, 0), 4);
+    EXPECT_EQ(roundHalfEven(-2.5, 0), -2);
+    EXPECT_EQ(roundHalfEven(0.25, 1), 0.2);
+    EXPECT_EQ(roundHalfEven(0.75, 1), 0.8);
+    // The doubles beside a half go to the nearer side: 0.35 is stored just below its decimal
+    // value and 0.45 just above, though both scale to an exact half when multiplied by 10.
+    EXPECT_EQ(roundHalfEven(0.35, 1), 0.3);
+    EXPECT_EQ(roundHalfEven(0.45, 1), 0.5);
+    EXPECT_EQ(roundHalfEven(std::nextafter(0.5, 0.0), 0), 0);
+    EXPECT_EQ(roundHalfEven(std::nextafter(2.5, 3.0), 0), 3);
     EXPECT_EQ(roundHalfEven(1e20 + 0.1, 2), viaText(1e20 + 0.1, 2));
-    // Across the whole numbers from 2^52 up to the largest costs.
+    // From the last half below 2^52 across the whole numbers up to the largest costs.
     for (double x = 4503599627370495.5; x < 1e308; x = x * 1.37 + 0.25) {
-        ASSERT_EQ(roundHalfEven(x, 2), viaText(x, 2)) << x;
+        for (int d : {0, 1, 2}) {
+            ASSERT_EQ(roundHalfEven(x, d), viaText(x, d)) << x << " to " << d;
+        }
     }
     // Checked with isnan because NaN never compares equal, not even to itself.
     EXPECT_TRUE(std::isnan(roundHalfEven(std::nan(""), 2)));
@@ -83,6 +113,13 @@
     EXPECT_EQ(shortestDecimal(1e-7), "0.0000001");
     EXPECT_EQ(fixedDecimal(2.27, 1), "2.3");
     EXPECT_EQ(fixedDecimal(2.27, 1, NumberLocale::german()), "2,3");
+    // Exact halves go to the even digit here too, and 0.35 is stored just below its half.
+    EXPECT_EQ(fixedDecimal(2.25, 1), "2.2");
+    EXPECT_EQ(fixedDecimal(2.75, 1), "2.8");
+    EXPECT_EQ(fixedDecimal(0.35, 1), "0.3");
+    EXPECT_EQ(fixedDecimal(0.125, 2), "0.12");
+    EXPECT_EQ(fixedDecimal(0.375, 2), "0.38");
+    EXPECT_EQ(fixedDecimal(2.25, 1, NumberLocale::german()), "2,2");
     EXPECT_EQ(percentText(0.0f), "0%");
     EXPECT_EQ(percentText(1.0f), "100%");
     EXPECT_EQ(percentText(0.456f), "46%");
